The InputLine tests read window rows at scripted frames and then check cells of those rows. If the prompt answers before a scripted frame comes, that entry is silently skipped. The checks then index a row that holds no cells, which is undefined behaviour instead of a clean failure. Many of these checks also look at a few cells only, so a stray glyph or wrong colour elsewhere in the box goes unnoticed. A skipped script entry should fail the test and name its frame, an unread row should fail cleanly, and the rows should be checked across the whole box.

The problem starts in `Ask`. It runs `InputLine`, stores the number of presented frames in `frames_run` and returns the answer. Nothing there compares that number with the frames the script was written for. `FrameScript` calls back once per presented frame, numbered from 1, so an entry for a frame that is never presented does not run. `Ask` says nothing about it.

That matters because script entries do more than push keys. In the test with the typed "@", the entry for frame 8 is what assigns `row = Row(2)`. If the prompt returns before frame 8, `row` keeps its default state, which for a `DecodedGrid` is width 0 and an empty `cells` vector. `At` indexes that vector without a bounds check, so `row.At(44, 0)` is undefined behaviour. The test may crash, or it may compare garbage and report something misleading.

The blinking-cursor test has the same weakness in a more exposed form, because it holds several rows from different frames. Suppose `InputLine` wrongly returned "ab" after 50 frames. The comparison with "ab" would pass, and then `onagain.At(49, 0).glyph` would index element 49 of an empty vector. The first sign of trouble would be a fault in the test itself, not a statement that the prompt answered too early.

The second weakness is in what the checks look at. For the answered line, the bar's background is checked at `kBoxX`, 42, 48 and the last box column, plus three of the five text cells. A bar cell at column 60 that lost its background 1 would pass. In the cursor test, `stillon`, `off` and `onagain` are each examined at column 49 alone, so a line that shifted or changed colour while the cursor blinked could also pass.

Both weaknesses have one cure: compare a complete row with a complete expected row, and refuse a row of the wrong size before indexing it. I add `BoxRow`, which builds the expected cells, and `ExpectRow`, which compares them. `BoxRow` starts from `kW` unpainted cells, fills the box with one cell value, and writes stretches of text from a given window column. Each stretch has its own foreground and takes the fill's background, which suits both the transparent live box and the answered bar.

`ExpectRow` first asserts that the row has as many cells as the expected one. An `ASSERT_EQ` in a void function returns from that function, so the loop that calls `At` is never reached for an empty row. The calling test continues and can still report on its other rows. Each cell comparison names the row and the column, which is the information needed to find a drawing fault.

I could compare the two vectors with a single `EXPECT_EQ`, which would also be safe on an empty row. However, GoogleTest shortens long containers when it prints them, so a difference in the right half of a row would probably not appear in the message. The loop over columns costs three lines and gives a precise failure. Giving every grid a filler value up front would avoid the bad index as well, but each new test would have to remember to do it.

`ExpectRow` alone would report an unread row without saying why it is unread, and it would miss skipped entries that only push input. So `Ask` also checks the script after the prompt returns. `script.upper_bound(frames_run)` gives the first entry whose frame is greater than the last presented frame, and each entry from there on adds a failure. An entry for exactly `frames_run` did run, because the callback comes just before that frame is shown, so the strict comparison is the right one.

In the early return after 50 frames, the present code reads `onagain` out of bounds. With the new lines, `Ask` names the script frames after 50 that never came, including frame 83, which holds the Enter key. `ExpectRow` then reports that the "cursor on again" row has 0 cells. The rows from earlier frames are still compared normally, so the output shows how far the prompt behaved.

A correct prompt is unaffected by the script check. These tests press Enter in the last entry of their scripts, and the prompt needs Enter to return, so all entries have run by then. The answered-line test already pins this relation, with Enter pressed in the entry for frame 5 and `frames_run` equal to 5. I do not require equality in `Ask`, because a prompt may take several frames to work through input that was queued in one entry, and that is not what these tests are about.

The expected rows follow from the documented line format. The prompt is in colour 0, the typed text in the given colour and the cursor in colour 0 again. For the cursor test this gives "Name?" from column 42, "ab" in colour 14 and "_" in colour 0, and the same row without "_" while the cursor is hidden. The frame that took the key shows only "a" after the prompt. Every cell that is checked individually today is part of one of these rows with the same value, so nothing is loosened.

For the answered line the fill is glyph 0 in colour 0 on background 1, with "Q:" in colour 0 and "hi@" in colour 14 from column 43. A bar cell at column 60 with the wrong background now fails with its column number. For the overlong line, the box is `kBoxW` cells of "x" in colour 14. This extends the colour check from the first cell to all of them, and it also checks the unpainted columns to the left of the box.

The typed "@" test is the one I do not move to `ExpectRow`. Its subject is how adjoining codes are read, and I only want to state colours that are settled there: "P" precedes any code and is in colour 0, and "x" is in colour 145. The cursor's colour after such a sequence would have to be checked in the code parser first. So I assert the row's width before reading it, and compare the glyphs of the whole box: 41 empty cells, "Px_", and empty cells up to the box width. That also makes the claim that the codes take no cell hold across the entire box.

The helpers need `<algorithm>` for `std::fill_n`, `<initializer_list>` for the text stretches and `<vector>` for the rows, so I include all three directly. I call the stretch type `TextRun` because a plain `Run` would clash with the fixture's inherited member of that name inside a test body. Everything stays in the test's anonymous namespace, and the prompt itself does not change.

@@ -7,10 +7,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/display/DisplaySettings.h"
 #include "engine/display/Engine.h"
@@ -55,6 +58,11 @@
   });
   String answer = InputLine(prompt, row, colour);
   frames_run = frames.frames();
+  // An entry whose frame never came pushed no input and read no row: the script did not happen.
+  for (auto entry = script.upper_bound(frames_run); entry != script.end(); ++entry) {
+    ADD_FAILURE() << "the prompt answered after frame " << frames_run
+                  << ", before the script entry of frame " << entry->first;
+  }
   return ToUtf8(answer);
 }
 
@@ -79,6 +87,36 @@
 
 const DecodedCell kUnpainted{0, -1, -1};
 const DecodedCell kEmptyBoxCell{0, 0, -1};  // glyph 0 in colour 0 on the transparent 9
+const DecodedCell kBarCell{0, 0, 1};        // the same on the answered line's background
+
+// A stretch of text in one colour.
+struct TextRun {
+  std::string text;
+  int fg;
+};
+
+// A whole window row as it should read back: `runs` side by side from window column `from` on
+// the background of `fill`, the rest of the box holding `fill`, and nothing outside the box.
+std::vector<DecodedCell> BoxRow(int from, std::initializer_list<TextRun> runs,
+                                const DecodedCell& fill = kEmptyBoxCell) {
+  std::vector<DecodedCell> cells(kW, kUnpainted);
+  std::fill_n(cells.begin() + kBoxX, kBoxW, fill);
+  auto cell = cells.begin() + from;
+  for (const TextRun& run : runs) {
+    for (char c : run.text) *cell++ = DecodedCell{static_cast<unsigned char>(c), run.fg, fill.bg};
+  }
+  return cells;
+}
+
+// Checks every cell of a row; `what` names the row in a failure. A row that no script entry read
+// has no cells, so its size is checked before any cell is looked at.
+void ExpectRow(const DecodedGrid& row, const std::vector<DecodedCell>& expected,
+               const std::string& what) {
+  ASSERT_EQ(row.cells.size(), expected.size()) << what << ": the row was not read";
+  for (int x = 0; x < kW; ++x) {
+    EXPECT_EQ(row.At(x, 0), expected[x]) << what << ", column " << x;
+  }
+}
 
 TEST_F(InputLineTest, ReturnsTheAcceptedCharactersOnly) {
   EXPECT_EQ(inputchars.size(), 90u);
@@ -123,26 +161,18 @@
                       {83, Press(SDL_SCANCODE_RETURN)}};
   EXPECT_EQ(Ask(script), "ab");
 
-  EXPECT_EQ(typed.At(kBoxX - 1, 0), kUnpainted);
-  EXPECT_EQ(typed.At(kBoxX + kBoxW, 0), kUnpainted);
-  for (int x = kBoxX; x < kBoxX + kBoxW; ++x) {
-    if (x < 42 || x > 49) {
-      EXPECT_EQ(typed.At(x, 0), kEmptyBoxCell) << x;
-    }
-  }
-  EXPECT_EQ(Text(typed, 42, 8), "Name?ab_");
-  EXPECT_EQ(typed.At(42, 0), (DecodedCell{'N', 0, -1}));
-  EXPECT_EQ(typed.At(47, 0), (DecodedCell{'a', 14, -1}));
-  EXPECT_EQ(typed.At(48, 0), (DecodedCell{'b', 14, -1}));
-  EXPECT_EQ(typed.At(49, 0), (DecodedCell{'_', 0, -1}));
+  // The prompt and the cursor in colour 0, the typed text in colour 14; hiding the cursor moves
+  // nothing, as the line is centred without it.
+  const std::vector<DecodedCell> cursoron = BoxRow(42, {{"Name?", 0}, {"ab", 14}, {"_", 0}});
+  const std::vector<DecodedCell> cursoroff = BoxRow(42, {{"Name?", 0}, {"ab", 14}});
+  ExpectRow(typed, cursoron, "both keys typed");
 
   // The frame that took a key hides the cursor ("Name?@14@a@@" is 12 long: start 40 again).
-  EXPECT_EQ(Text(afterkey, 42, 6), "Name?a");
-  EXPECT_EQ(afterkey.At(48, 0), kEmptyBoxCell);
+  ExpectRow(afterkey, BoxRow(42, {{"Name?", 0}, {"a", 14}}), "frame that took a key");
   // 40 frames on, 40 off: hidden from frame 41 (shown one frame later), back at frame 81.
-  EXPECT_EQ(stillon.At(49, 0).glyph, '_');
-  EXPECT_EQ(off.At(49, 0), kEmptyBoxCell);
-  EXPECT_EQ(onagain.At(49, 0).glyph, '_');
+  ExpectRow(stillon, cursoron, "cursor still on");
+  ExpectRow(off, cursoroff, "cursor off");
+  ExpectRow(onagain, cursoron, "cursor on again");
 }
 
 // "@" in the typed text joins the line's colour codes: "@14@" then "@5@" read as one code "145".
@@ -151,8 +181,12 @@
   EXPECT_EQ(
       Ask({{1, Type("@5@x")}, {8, [&] { row = Row(2); }}, {9, Press(SDL_SCANCODE_RETURN)}}, u"P"),
       "@5@x");
-  // "P@14@@5@x@@" is 11 long: start 46 - 5 = 41, window column 43; the codes take no cell.
-  EXPECT_EQ(Text(row, 43, 3), "Px_");
+  ASSERT_EQ(row.width, kW) << "the row was not read";
+  // "P@14@@5@x@@" is 11 long: start 46 - 5 = 41, window column 43; the codes take no cell, so
+  // the rest of the box holds glyph 0.
+  EXPECT_EQ(Text(row, kBoxX, kBoxW),
+            std::string(41, '\0') + "Px_" + std::string(kBoxW - 44, '\0'));
+  EXPECT_EQ(row.At(43, 0), (DecodedCell{'P', 0, -1}));
   EXPECT_EQ(row.At(44, 0), (DecodedCell{'x', 145, -1}));
 }
 
@@ -162,15 +196,8 @@
 TEST_F(InputLineTest, AnsweredLineIsLeftAtRowInTheBackBuffer) {
   EXPECT_EQ(Ask({{1, Type("hi@")}, {5, Press(SDL_SCANCODE_RETURN)}}, u"Q:", 6, 14), "hi@");
   EXPECT_EQ(frames_run, 5);  // the frame that took Enter was not presented
-  DecodedGrid row = Row(6);
   // Centred as the live line "Q:@14@hi@@@" (11 long): start 46 - 5 = 41, window column 43.
-  EXPECT_EQ(Text(row, 43, 5), "Q:hi@");
-  EXPECT_EQ(row.At(43, 0), (DecodedCell{'Q', 0, 1}));
-  EXPECT_EQ(row.At(45, 0), (DecodedCell{'h', 14, 1}));
-  EXPECT_EQ(row.At(47, 0), (DecodedCell{'@', 14, 1}));
-  for (int x : {kBoxX, 42, 48, kBoxX + kBoxW - 1}) EXPECT_EQ(row.At(x, 0), (DecodedCell{0, 0, 1}));
-  EXPECT_EQ(row.At(kBoxX - 1, 0), kUnpainted);
-  EXPECT_EQ(row.At(kBoxX + kBoxW, 0), kUnpainted);
+  ExpectRow(Row(6), BoxRow(43, {{"Q:", 0}, {"hi@", 14}}, kBarCell), "answered line");
 }
 
 // A line longer than the box starts at its first column and is cut at its right edge instead of
@@ -182,9 +209,7 @@
                  {105, Press(SDL_SCANCODE_RETURN)}},
                 u""),
             std::string(100, 'x'));
-  EXPECT_EQ(Text(row, kBoxX, kBoxW), std::string(kBoxW, 'x'));
-  EXPECT_EQ(row.At(kBoxX, 0).fg, 14);
-  EXPECT_EQ(row.At(kBoxX + kBoxW, 0), kUnpainted);
+  ExpectRow(row, BoxRow(kBoxX, {{std::string(kBoxW, 'x'), 14}}), "line cut at the box");
 }
 
 }  // namespace
